The clock arithmetic is hard to check against its documented behaviour. `hours_to_clock` is documented as rounding the minute up when more than 29.5 seconds remain, yet it adds half a second and compares with 30. It also lets the minute reach 60 before repairing it, and it spells out the upper saturation limit in two places. `frac_hours` repeats the same hour divisions as bare numbers. Rewrite this arithmetic so that the rounding threshold, the carry and the 16-bit limits read as documented, each stated once. Results and trace output must stay exactly the same.

`hours_to_clock` is correct today, but it takes work to see that. Its contract says that the minute goes up when more than 29.5 seconds remain. The code computes `s` as the remaining seconds plus 0.5 and then tests `s > 30.0`. A reader who meets the 30 first takes it for the threshold and has to notice the 0.5 at the end of the previous line to recover the real one. Anyone adjusting one of the two numbers without the other shifts the rounding silently.

The carry has a similar problem. When it rounds up, the minute is incremented without checking for 59, so it can briefly be 60, which is not a valid reading. A second block then tests for 60 and, inside it, for an hour of 32767, where it puts 59 back. That inner branch is really a second copy of the upper saturation, which is already written out as 32767 and 59 in the range check above. The two copies have to agree, and nothing in the code connects them.

I want to decide where the extra minute goes before writing anything. If no more than 29.5 seconds remain, the truncated parts are already the answer and the function returns. Otherwise, a minute below 59 is incremented. A minute of 59 becomes 0 with the next hour, provided that the hour is below the 16-bit maximum. When neither applies, the value is already in the last minute of the last hour, and leaving both parts alone is exactly the saturated result. The special case disappears because there is nothing left to repair.

This relies on the truncated minute never being 60 by itself. `std::fmod(value, 1.0)` is strictly below 1 in magnitude, and even for the largest double below 1 the product with 60 rounds to a number just under 60. Truncation therefore gives 59 at most, and the old test for 60 could only succeed after an increment. Negative values need no branch of their own: the product is truncated toward zero, so the remaining seconds are zero or negative, and the function returns before any rounding.

Moving the threshold must not change a result in the last bit. Near the boundary, the remaining seconds and the same number plus 0.5 lie in the same binade, between 16 and 32, so adding 0.5 there is exact. Comparing the sum with 30 and comparing the plain remainder with 29.5 therefore decide alike. Away from the boundary, rounding in the sum is far too small to matter. I also keep the order of the multiplications and the subtraction as it is, so the remainder itself is computed by the same expression.

Take 2.5083. The fraction times 60 is about 30.498, so the minute is 30 and about 29.88 seconds remain. Today `s` is about 30.38, which exceeds 30, and the result is 2 h 31 min. With the new test, 29.88 exceeds 29.5 directly and the result is the same. The difference is that the comparison now uses the number of seconds that actually remain.

Now take 32767.9999. The minute truncates to 59 with about 59.64 seconds left. Today the minute becomes 60, the inner branch sees 32767 and restores 59. In the new form the minute is not below 59 and the hour is not below its maximum, so both stay at 32767 h 59 min. For 5.9999 the hour does have room, and both forms give 6 h 0 min.

The range limits should come from `std::numeric_limits<std::int16_t>`, which needs `<limits>`. The comparisons become the last hour plus 1.0 and the first hour minus 1.0, which are still 32768 and -32769, and I keep their negated form. `frac_hours` divides by the same units in the other direction, so it should share them. They have to be `double`: with integer constants, `minute / 60` would lose the fraction. The 3600 becomes the product of two exact 60s, so the quotients and the order of the additions are unchanged.

A helper returning an hour and a minute together would also be possible, but the callers pass two references and the function is short enough without one. The signatures stay as they are, so the sidereal and sun-time callers are unaffected. Tests should pin a remainder on either side of 29.5 seconds, a carry into the next hour, a negative value that would round if it were positive, and values just inside and exactly at both 16-bit limits. Bit-exact checks on `frac_hours` also remain useful, since its expression is touched.

@@ -3,9 +3,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "output/standard_output.hpp"
 #include "sun/switches.hpp"
+
+namespace {
+
+// How both clock routines divide an hour (or a degree).  Doubles, so that
+// dividing a whole number by them keeps the fraction.
+constexpr double minutes_per_hour = 60.0;
+constexpr double seconds_per_minute = 60.0;
+constexpr double seconds_per_hour = minutes_per_hour * seconds_per_minute;
+
+// The ends of what hours_to_clock can write, and the remaining seconds above
+// which it rounds the minute up.
+constexpr std::int16_t first_hour = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t last_hour = std::numeric_limits<std::int16_t>::max();
+constexpr std::int16_t last_minute = 59;
+constexpr double round_up_above = 29.5;
+
+}  // namespace
 
 double julian_date(std::int16_t month, std::int16_t day, std::int16_t year) {
     // The Gregorian calendar began in October 1582; earlier dates would need
@@ -34,7 +52,8 @@
 }
 
 double frac_hours(std::int16_t hour, std::int16_t minute, std::int16_t second) {
-    const double r = (minute / 60.0 + second / 3600.0) + hour;
+    const double r =
+        (minute / minutes_per_hour + second / seconds_per_hour) + hour;
     trace("For time %d:%d:%d frac hours are: %lf \n", hour, minute, second, r);
     return r;
 }
@@ -47,28 +66,30 @@
         minute = 0;
         return;
     }
-    if (!(value < 32768.0)) {
-        hour = 32767;
-        minute = 59;
+    if (!(value < last_hour + 1.0)) {
+        hour = last_hour;
+        minute = last_minute;
         return;
     }
-    if (!(value > -32769.0)) {
-        hour = -32768;
-        minute = -59;
+    if (!(value > first_hour - 1.0)) {
+        hour = first_hour;
+        minute = static_cast<std::int16_t>(-last_minute);
         return;
     }
     hour = static_cast<std::int16_t>(value);
     const double f = std::fmod(value, 1.0);
-    minute = static_cast<std::int16_t>(f * 60.0);
-    const double s = (f * 60.0 - minute) * 60.0 + 0.5;
-    if (s > 30.0) {
+    minute = static_cast<std::int16_t>(f * minutes_per_hour);
+    // Zero or less for a negative value, which is therefore never rounded.
+    const double seconds_left =
+        (f * minutes_per_hour - minute) * seconds_per_minute;
+    if (seconds_left <= round_up_above) {
+        return;
+    }
+    // Round up, into the next hour from the last minute.  The last minute of
+    // the last hour has nowhere to go and stays: the saturated result.
+    if (minute < last_minute) {
         minute = static_cast<std::int16_t>(minute + 1);
-    }
-    if (minute == 60) {
-        if (hour == 32767) {
-            minute = 59;
-            return;
-        }
+    } else if (hour < last_hour) {
         minute = 0;
         hour = static_cast<std::int16_t>(hour + 1);
     }
